The crash test ends the process at one moment only, just before the rename. Nothing checks a process that dies with the temporary file half written, before that file is synced, or after the rename but before the folder is synced. Nothing checks a process that dies straight after a change was reported as saved or as failed, either. PreferenceStore promises that a crash leaves the previous store or the new one, so please cover these moments too. Keep the present check before the rename, including its checks of the unrelated file and the cleanup warning.

The store's main promise is about crashes: whatever moment the process dies, the next start finds the previous store or the new one. ACrashBeforeTheRenameLeavesThePreviousStore is the test that really kills a process, and it does so at a single point. The child sets beforeRename to call `_exit(0)`, calls SetString and dies there, and the parent then checks that "old" is still readable and that the temporary file is cleaned up on opening.

That point is a comfortable one. By the time Rename is called, the temporary file holds the complete new content and has been through its fsync. A process that dies earlier leaves a partial file, and one that dies later leaves a store file that is already the new one. The second outcome is entirely absent from the present test, because its expectations are fixed at "old".

The limit comes from FaultyFileOps. It has fail hooks for Write, Fsync and Rename, but only Rename has a hook that runs before the real call. A fail hook could call `_exit` itself, but it takes no arguments, so it cannot leave half of the bytes in the temporary file, and its purpose is to answer whether the call fails. I prefer to give Write and Fsync the same kind of hook that Rename has, asked in the same order: first the before hook, then the fail hook, then the system call.

beforeWrite differs in one respect: it receives the file descriptor, the data and the size. With these the half-written case can pass `size / 2` bytes to the real Write through PosixFileOps::Instance() and then exit. For a buffer of 66 bytes that puts 33 bytes on disk, which is what a process killed in the middle of a longer write would leave. The hook exits with the crash code only if some bytes were really written, so the case cannot silently turn into one with an empty temporary file.

The folder's sync needs no hook of its own. As AFailedWriteIsReportedAndTheChangeIsWrittenLater already relies on, the first Fsync call is for the temporary file and the second is for the folder after the rename. A counter inside beforeFsync that exits when `n++ == 1` therefore stops the child once the new file is in place but before the folder is synced. The counter has to start after the store is open, so I arm the hooks after the constructor, as the test of failed writes does with Open().

The moments then fit in a table like the one for failed writes: a name, a function that arms the hooks, and a flag telling whether the rename has already happened. The flag is enough to derive the expectations. Without the rename there are three files after the crash, UserData reads "old", the store file is byte for byte what it was, and opening gives one warning about one removed temporary. With the rename there are two files, UserData reads "new" and there is no warning. SessionCountKey is 1 in both situations.

To take two rows with their values: for the crash before the rename, the present test sees exit code 0, three files and then "old", and the new table expects the same. For the crash before the folder's sync there is no present equivalent. If the present expectations were applied to it, the count of 3 would be wrong, because the temporary has taken the store's name, and "old" would be wrong as well, because the store file now holds "new".

I should be honest about what the last row proves. Ending a process does not drop the kernel's page cache, so the test cannot show that the rename would survive a power loss. It does show that the store is complete and loads cleanly from the moment of the rename, without a leftover file. The durability of the rename itself remains a matter of the folder's sync being made, and the test of failed writes already shows that the result depends on that call.

The fork, the wait and the checks of the exit status would be needed by more than one test, so they move to the fixture as SaveInChild. It returns the child's exit code, or -1 if fork or waitpid fails or the child was killed by a signal. Comparing that one value with kCrashed covers the four fatal assertions that the present test makes on the child. It returns a value, so it cannot use fatal assertions itself, for the reason that WriteOldStore already gives in its comment.

The child must never get back into googletest. At present an exception in the child would leave the test body there, and the child might then go on to run the remaining tests as a second copy of the program. SaveInChild is therefore noexcept: an exception terminates the child, the parent sees an end by signal, and the result is -1. On the normal path the child always leaves through `_exit`, so no destructor of the store runs.

That last property allows a second kind of check cheaply. If no crash point is armed, SetString returns and the child exits with kSaved or kNotSaved, according to the result, without ever closing the store. IPreferenceStore states that a result of Saved means the change survives a crash from then on, with no separate flush. So after kSaved the parent must read "new", with SessionCountKey still 1. If the destructor ever became the place where data is written, this test would catch it.

The opposite report deserves the same treatment. With failWrite returning true the child gets WriteFailed, the change exists only in its memory, and it dies with the process. The next start must read "old", and there must be no warning, because a failed write removes its own temporary and so leaves nothing for the opening store to clean up. Running the failed case first and the saved one second on the same file also shows that the failure left the store usable.

The crash table is the third loop that has to begin each case with an empty folder and no collected warnings. The loops for damaged files and for failed writes each spell out the same three statements. I put them into StartAfresh in the fixture and use it in all three loops; the statements and their order stay the same, so those two tests check what they checked before. The comment about file counts moves along with them.

Some details must not be lost when the present crash test becomes a table. The file "unrelated.tmp.keep" has to be created for each case and must survive each opening, and the text "removed 1 unfinished temporary" is still expected wherever a temporary is left. What matters most is that each row first asserts that the child ended at its crash point. Otherwise a hook that is never called would let SetString finish, and the row would check something other than the crash it names.

@@ -3,8 +3,9 @@
  * written as soon as it is made: to a temporary file that is synced, renamed over the store file
  * and followed by a sync of the folder. Most tests therefore write through one store and open
  * another on the same path to see what reached the disk. FaultyFileOps stands between the store
- * and the system calls to break a chosen step, and the fixture collects the warnings of the stores
- * it opens.
+ * and the system calls to break a chosen step or to end the process there. The crash tests write
+ * from a child process, so that the test itself can go on and look at what was left behind. The
+ * fixture collects the warnings of the stores it opens with Open().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,11 +63,16 @@
     std::function<bool()> failWrite, failFsync, failRename;
     // The errno that a failing call leaves behind, shared by the three hooks.
     int error = EIO;
-    // Runs before failRename is asked and before the real rename, when the temporary file is still
-    // under its own name.
-    std::function<void()> beforeRename;
+    // Each runs before the fail hook of the same call is asked and before the real call, so a hook
+    // that ends the process leaves the files as they are just before that step.
+    std::function<void()> beforeFsync, beforeRename;
+    // Also gets the arguments of the call, so that it can write a part of the bytes itself.
+    std::function<void(int fd, const void* data, std::size_t size)> beforeWrite;
 
     ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (beforeWrite) {
+            beforeWrite(fd, data, size);
+        }
         if (failWrite && failWrite()) {
             // A failed system call returns -1 and gives its reason in errno, so the faked failure
             // has to set both.
@@ -76,6 +82,9 @@
         return PosixFileOps::Write(fd, data, size);
     }
     int Fsync(int fd) override {
+        if (beforeFsync) {
+            beforeFsync();
+        }
         if (failFsync && failFsync()) {
             errno = error;
             return -1;
@@ -93,6 +102,12 @@
         return PosixFileOps::Rename(from, to);
     }
 };
+
+// How the child process of SaveInChild() ended: at the crash point that a hook chose, or after
+// SetString() had returned, with the result it gave.
+constexpr int kCrashed = 0;
+constexpr int kSaved = 1;
+constexpr int kNotSaved = 2;
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -105,6 +120,14 @@
         _file = _folder / "preferences.dat";
     }
     void TearDown() override { fs::remove_all(_folder); }
+
+    // For tests that loop over cases: each case starts in an empty folder, so its file counts are
+    // not upset by the files of the case before.
+    void StartAfresh() {
+        fs::remove_all(_folder);
+        fs::create_directory(_folder);
+        _warnings.clear();
+    }
 
     // Every store opened here adds to the same _warnings, so counts in a test cover all its stores
     // unless it clears the list. Without `ops` the store is opened with a null pointer and no
@@ -127,6 +150,26 @@
         // Read while the store is still open: the changes must be in the file without waiting for
         // it to close.
         return ReadFile(_file);
+    }
+
+    // Opens the store in a child process, lets `arm` set the hooks there and sets UserData to
+    // "new". Returns the child's exit code, or -1 if there was no child or a signal killed it. The
+    // child ends with _exit(), which runs no destructors or exit handlers, so nothing gets the
+    // chance to close the store or to remove a temporary file. An exception must not carry the
+    // child back into googletest, hence noexcept.
+    int SaveInChild(const std::function<void(FaultyFileOps&)>& arm) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FaultyFileOps ops;
+            PreferenceStore store(_file, diagnostics::WarningSink([](std::string_view) {}), &ops);
+            arm(ops);
+            ::_exit(store.SetString("UserData", "new") ? kSaved : kNotSaved);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path _folder;
@@ -202,44 +245,82 @@
     EXPECT_EQ(_warnings.size(), 3u);
 }
 
-// The process dies after the new content is in a temporary file but before it replaces the
-// store: the next start sees the previous store and cleans up the temporary.
-TEST_F(PreferenceStoreTest, ACrashBeforeTheRenameLeavesThePreviousStore) {
-    const std::string old = WriteOldStore();
-    // Has ".tmp" in its name but does not belong to the store, so the cleanup must leave it alone.
-    WriteFile(_folder / "unrelated.tmp.keep", "not ours");
-
-    // The crash happens in a child process, so the test itself can go on and look at what was left
-    // behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FaultyFileOps ops;
-        // _exit() runs no destructors or exit handlers, so nothing gets the chance to remove the
-        // temporary file. Code 0 tells the parent that the rename was reached; getting past
-        // SetString() gives 1.
-        ops.beforeRename = [] { ::_exit(0); };
-        PreferenceStore store(_file, diagnostics::WarningSink([](std::string_view) {}), &ops);
-        (void)store.SetString("UserData", "new");
-        ::_exit(1);  // not reached when the rename is the crash point
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Rules out a child killed by a signal, for which the exit code would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the rename";
-    // The three are the store, the unrelated file and the temporary.
-    EXPECT_EQ(FileNames(_folder).size(), 3u) << "a temporary file was left by the crash";
-
-    auto store = Open();
-    EXPECT_EQ(store->GetString("UserData"), "old");
-    EXPECT_EQ(store->GetInt("SessionCountKey"), 1);
-    // Opening the store has removed the temporary and nothing else.
-    EXPECT_EQ(FileNames(_folder),
-              (std::vector<std::string>{"preferences.dat", "unrelated.tmp.keep"}));
-    EXPECT_EQ(ReadFile(_file), old);
-    ASSERT_EQ(_warnings.size(), 1u);
-    EXPECT_THAT(_warnings[0], HasSubstr("removed 1 unfinished temporary"));
+struct CrashPoint {
+    const char* name;
+    std::function<void(FaultyFileOps&)> arm;
+    // Whether the rename has happened by then: the next start finds the new store, not the old.
+    bool replaced;
+};
+
+// The process dies during a write: the next start sees the previous store, or the new one once
+// the rename has happened, and cleans up the temporary.
+TEST_F(PreferenceStoreTest, ACrashDuringAWriteLeavesThePreviousStoreOrTheNewOne) {
+    const std::vector<CrashPoint> points = {
+        {"halfway through the write",
+         [](FaultyFileOps& ops) {
+             ops.beforeWrite = [](int fd, const void* data, std::size_t size) {
+                 const ssize_t written = files::PosixFileOps::Instance().Write(fd, data, size / 2);
+                 ::_exit(written > 0 ? kCrashed : kNotSaved);
+             };
+         },
+         false},
+        {"before the fsync of the file",
+         [](FaultyFileOps& ops) { ops.beforeFsync = [] { ::_exit(kCrashed); }; }, false},
+        {"before the rename",
+         [](FaultyFileOps& ops) { ops.beforeRename = [] { ::_exit(kCrashed); }; }, false},
+        // The second fsync is the one of the folder, after the rename.
+        {"before the fsync of the folder",
+         [](FaultyFileOps& ops) {
+             ops.beforeFsync = [n = 0]() mutable {
+                 if (n++ == 1) {
+                     ::_exit(kCrashed);
+                 }
+             };
+         },
+         true},
+    };
+    for (const CrashPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        StartAfresh();
+        const std::string old = WriteOldStore();
+        // Has ".tmp" in its name but does not belong to the store, so the cleanup must leave it
+        // alone.
+        WriteFile(_folder / "unrelated.tmp.keep", "not ours");
+
+        ASSERT_EQ(SaveInChild(point.arm), kCrashed) << "the child did not reach the crash point";
+        // The store, the unrelated file and, until the rename, the temporary.
+        EXPECT_EQ(FileNames(_folder).size(), point.replaced ? 2u : 3u);
+
+        auto store = Open();
+        EXPECT_EQ(store->GetString("UserData"), point.replaced ? "new" : "old");
+        EXPECT_EQ(store->GetInt("SessionCountKey"), 1);
+        // Opening the store has removed the temporary, if there was one, and nothing else.
+        EXPECT_EQ(FileNames(_folder),
+                  (std::vector<std::string>{"preferences.dat", "unrelated.tmp.keep"}));
+        if (point.replaced) {
+            EXPECT_TRUE(_warnings.empty());
+        } else {
+            EXPECT_EQ(ReadFile(_file), old);
+            ASSERT_EQ(_warnings.size(), 1u);
+            EXPECT_THAT(_warnings[0], HasSubstr("removed 1 unfinished temporary"));
+        }
+    }
+}
+
+// The process dies right after SetString() has returned, without closing the store.
+TEST_F(PreferenceStoreTest, AReportedResultHoldsAfterACrash) {
+    WriteOldStore();
+    // After a failed write the change is only in memory, so it is lost with the process.
+    ASSERT_EQ(SaveInChild([](FaultyFileOps& ops) { ops.failWrite = [] { return true; }; }),
+              kNotSaved);
+    EXPECT_EQ(Open()->GetString("UserData"), "old");
+
+    // A saved change needs neither Save() nor the destructor to be on disk.
+    ASSERT_EQ(SaveInChild([](FaultyFileOps&) {}), kSaved);
+    EXPECT_EQ(Open()->GetString("UserData"), "new");
+    EXPECT_EQ(Open()->GetInt("SessionCountKey"), 1);
+    // Neither child left a temporary file for the stores opened here to remove.
+    EXPECT_TRUE(_warnings.empty());
 }
 
 struct Damage {
@@ -286,11 +367,7 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Each case starts in an empty folder, so the file counts below are not upset by the files
-        // of the case before.
-        fs::remove_all(_folder);
-        fs::create_directory(_folder);
-        _warnings.clear();
+        StartAfresh();
         const std::string good = WriteOldStore();
         const std::string bad = damage.apply(good);
         WriteFile(_file, bad);
@@ -355,9 +432,7 @@
     };
     for (const WriteFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        fs::remove_all(_folder);
-        fs::create_directory(_folder);
-        _warnings.clear();
+        StartAfresh();
         const std::string old = WriteOldStore();
 
         // Declared before the store, which works through a pointer to it, so it outlives the
